A row in the generator panel gives its vowel share only as a number at the start of the text, next to the counts and the words. Someone choosing among several proposals has to read and compare those decimals one by one. Each row that Build makes should also show the share graphically, as a thin horizontal bar under the text whose filled part matches the vowel share of the result being shown. A result without letters should show an empty bar. The text, the ground tint and what a tap does should stay as they are.

A result row has two ways of telling the user something today. Set writes the output of Describe into the label, and it colours the ground with RelaxedColor or white depending on outboundParameter. The vowel share therefore appears only as a decimal inside the text. It is the quantity that matters most when choosing, because the panel orders the proposals by how near their share lies to the wanted one, after putting those within the limits first.

Take a result with 4 vowels in 10 letters and another with 3 vowels in 8 letters. Under the present code the first row starts with 0.4 and the second with 0.375, followed by the counts and the words. Nothing else in the two rows reflects that difference. If both results respect the limits, both grounds are white as well, so the user has to parse the numbers to compare them.

I want a bar with two parts: a track of fixed extent and a fill inside it. The track is necessary because a fill alone shows a length without saying what the full length would be. With the track, a row reads as a proportion even when it is looked at on its own. Both parts are plain Image components without a sprite, which that class draws as rectangles, and their colours come from EditorPanelWidgets, so the row keeps the look of the editor's panels.

The row already has room for it. The text box is 20 smaller than the row in height and placed at {0, 0}, so it leaves a strip of 10 below it. A bar 6 high that starts 3 above the lower edge covers the heights from 3 to 9 and stays under the box. An inset of 20 on each side gives it the same 840 width as the text box. It also keeps the bar clear of the rounded corners, because the ground sprite has a radius of 20.

For the fill I set anchors instead of a width. If the fill is stretched between anchors {0, 0} and {share, 1} inside the track, with a zero size delta, the layout does the multiplication and no pixel width appears in the update. At the built row width the first example gives a fill of 336 out of 840, and the second gives 315. The track is itself stretched along the lower edge of the row, so the proportion still holds if the list gives the row another width.

Image also has a Filled type with SetFillAmount, which looks like the obvious tool. Its behaviour without a sprite is something I would have to check first, and a rounded sprite drawn in that mode would probably be stretched out of shape at this height. Moving an anchor relies only on the rectangle, so I prefer it.

The row also has to find its fill again when Set runs. The class holds Weak references to its image, text and button, and another one would mean changing the declaration of the class for a purely decorative part. GameObject::Find accepts a path of child names and includes inactive children, so Set can look the fill up under its own object. The two names become constants shared by the construction and the lookup, which keeps them from drifting apart.

The lookup by name also suits the use of the row as a template. RemapReferences redirects stored handles after a copy, and a bar that is never stored has nothing to redirect. A cloned row searches below its own object and reaches its own fill, so updating a copy cannot move the template's bar. I want the comment above RemapReferences to say this, because otherwise a reader may wonder why the bar is missing from that list.

A result without letters needs care. Describe casts both counts to float and divides, so 0 vowels in 0 letters gives a value that is not a number, and the text prints whatever NumberFormat makes of it. I leave that text alone, but such a value must not reach an anchor. The bar therefore checks that the letter count is positive and uses 0 otherwise. I also clamp the share to the range from 0 to 1, so that the fill cannot leave the track if the two counts ever disagree.

The division is now needed in two places, so it moves into one small helper together with the comment that explains the casts. Describe calls it with the same vowel and letter counts as before, so its string is unchanged for every input. The helper does no guarding itself; only the bar does. This keeps the displayed text and the drawn proportion on one formula without changing what the text says.

A GeneratorResultBehaviour may also sit on an object that Build did not make. Set already tolerates a missing label and a missing image by testing each handle, and the bar follows that habit: if Find returns null, the step is skipped. The alphabet is dereferenced only after the fill has been found, so a bare component without a label still does not need the configuration to be loaded. I create the bar after the text, so the text keeps its place among the row's children. The cost is that text overflowing its box would run behind the bar.

A test should build a row, call Set with 4 vowels in 10 letters, and check that the fill's AnchorMax has an x of 0.4 while the label still equals the output of Describe. A second Set on the same row with another share should replace the value, and a result without letters should bring it to 0. It is also worth instantiating a built row, setting the copy, and checking that the template's fill does not move. Finally, Set on a component without the bar should still store the result and finish normally.

@@ -1,12 +1,14 @@
 /*
  * Turns one generator result into a tappable row of the generator panel. Set stores the result,
- * writes its summary into the label and tints the ground; Open later hands the stored level to the
- * field of the owning panel and hides that panel. Build makes the row with its image, button and
- * text but leaves the panel reference unset, and without a panel a tap does nothing. Clone and
- * RemapReferences let the row serve as a template.
+ * writes its summary into the label, fills the share bar to the vowel share and tints the ground;
+ * Open later hands the stored level to the field of the owning panel and hides that panel. Build
+ * makes the row with its image, button, text and share bar but leaves the panel reference unset,
+ * and without a panel a tap does nothing. Clone and RemapReferences let the row serve as a
+ * template.
  */
 #include "scripts/ui/level/leveleditor/GeneratorResultBehaviour.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/NumberFormat.h"
@@ -27,6 +29,42 @@
 
 constexpr Engine::Vector2 RowSize{880, 130};
 
+// The share bar lies in the strip of 10 that the text box leaves free above the row's lower edge:
+// it covers the heights from 3 to 9.
+constexpr float ShareBarBottom = 3;
+constexpr float ShareBarHeight = 6;
+// On each side; makes the bar as wide as the text box and clear of the ground's rounded corners.
+constexpr float ShareBarInset = 20;
+constexpr const char* ShareTrackName = "ShareTrack";
+constexpr const char* ShareFillName = "ShareFill";
+
+// Both counts are cast before dividing, since integer division would cut the share to 0: 4 vowels
+// in 10 letters give 0.4. Without letters the result is not a number.
+float VowelShare(std::int32_t vowels, std::int32_t letters) {
+    return static_cast<float>(vowels) / static_cast<float>(letters);
+}
+
+// The track stands for all letters, the fill inside it for the vowels; it starts empty.
+void BuildShareBar(Engine::GameObject* row) {
+    Engine::GameObject* track = Engine::GameObject::Create(ShareTrackName, row);
+    track->Transform().SetAnchors({0, 0}, {1, 0});
+    track->Transform().SetPivot({0.5f, 0});
+    track->Transform().SetAnchoredPosition({0, ShareBarBottom});
+    track->Transform().SetSizeDelta({-2 * ShareBarInset, ShareBarHeight});
+    track->AddComponent<Engine::Image>()->SetColor(EditorPanelWidgets::ListGround);
+
+    Engine::GameObject* fill = Engine::GameObject::Create(ShareFillName, track);
+    fill->Transform().SetAnchors({0, 0}, {0, 1});
+    fill->Transform().SetSizeDelta({0, 0});
+    fill->AddComponent<Engine::Image>()->SetColor(EditorPanelWidgets::BodyText);
+}
+
+// Stretches the fill over its share of the track; a result without letters leaves it empty.
+void FillShareBar(Engine::GameObject& fill, std::int32_t vowels, std::int32_t letters) {
+    const float share = letters > 0 ? std::clamp(VowelShare(vowels, letters), 0.0f, 1.0f) : 0.0f;
+    fill.Transform().SetAnchors({0, 0}, {share, 1});
+}
+
 }  // namespace
 
 GeneratorResultBehaviour* GeneratorResultBehaviour::Build(Engine::GameObject* parent) {
@@ -43,15 +81,14 @@
     behaviour->text = EditorPanelWidgets::Block("Text", row, {RowSize.x - 40, RowSize.y - 20}, {0, 0}, 30,
                                                 EditorPanelWidgets::BodyText);
     behaviour->text->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    BuildShareBar(row);
     return behaviour;
 }
 
 std::string GeneratorResultBehaviour::Describe(const LevelGeneratorResult& result,
                                                const Scheme::AlphabetData& alphabet) {
     const std::int32_t vowels = result.GetVowelsCount(alphabet);
-    // Both counts are cast before dividing, since integer division would cut the share to 0: 4
-    // vowels in 10 letters give 0.4.
-    const float share = static_cast<float>(vowels) / static_cast<float>(result.GetLettersCount());
+    const float share = VowelShare(vowels, result.GetLettersCount());
     std::string line = Engine::NumberFormat::ToText(share) + " (V:" + std::to_string(vowels) +
                        " | C:" + std::to_string(result.GetConsonantsCount(alphabet)) + ")\n";
     for (const std::string& word : result.words) {
@@ -66,6 +103,11 @@
     generatorResult_ = std::move(result);
     if (auto* label = text.Get()) {
         label->SetText(Describe(generatorResult_, *Cfg::alphabet));
+    }
+    // A row that was not made by Build may have no share bar.
+    if (auto* fill = Object().Find(std::string(ShareTrackName) + "/" + ShareFillName)) {
+        FillShareBar(*fill, generatorResult_.GetVowelsCount(*Cfg::alphabet),
+                     generatorResult_.GetLettersCount());
     }
     if (auto* ground = image.Get()) {
         ground->SetColor(generatorResult_.outboundParameter ? RelaxedColor : Engine::Color::White());
@@ -105,7 +147,8 @@
 }
 
 // Points the copy at its own image, text and button. The panel lies outside the row and is left
-// out, so a copy keeps the panel reference it was copied with.
+// out, so a copy keeps the panel reference it was copied with. The share bar needs no remapping:
+// Set looks it up by name under its own row.
 void GeneratorResultBehaviour::RemapReferences(const Engine::CloneMap& map) {
     map.Remap(image);
     map.Remap(text);
